A save under an automatic code fails when another workstation holds a long run of codes it has not committed yet, such as a batch of fifty new records. The save moves one counter past each refused code and gives up after twenty tries, so the user gets a duplicate refusal although free codes exist further on. A save should get past uncommitted runs of several hundred codes within the same number of tries. Short collisions must still take the very next code. After a longer run, some skipped numbers are acceptable, provided the gap stays modest.

The retry loop in EnregistrerSousCodeAutomatique tries Enregistrer with a code. When the engine refuses one of our codes as a duplicate, the loop calls Calculer again and lets CodeApres choose the next code. CodeApres has two outcomes. If the computed code is past the refused one, or has a different prefix, it is used as it is. Otherwise the other workstation has not committed yet, as the comment there says, and the next code is the refused one with its counter one higher.

The second outcome is the weak one. Calculer works from stored codes, so while the other transaction is open it keeps giving the same answer, and the only progress is the single step in CodeApres. EssaisCode is 20 and the twentieth refusal is rethrown, so a save can examine only twenty consecutive codes. EnregistrerSousCodeAutomatique itself takes a Nombre of records saved in one transaction, so a run longer than twenty uncommitted codes is something this program can produce by itself.

Take a worker save where Calculer keeps returning IN00101 while another workstation holds IN00101 to IN00150 uncommitted. Under the present lines the tries are IN00101, IN00102 and so on up to IN00120. That last one is the twentieth try, it is refused, and the exception travels on. IN00151 is free the whole time, but the loop never gets there.

Raising EssaisCode is the obvious alternative, but I don't want it. Each try is a complete save attempt followed by a new Calculer, so passing a few hundred codes one at a time would cost a few hundred of each. It would also delay the final failure in cases where giving up is right. The contract speaks of giving up after a few tries, and twenty fits that, so the number of tries stays and the distance covered by each one grows.

Growing the step from the first refusal would be wrong too. The ordinary collision is one or two codes taken at the same moment, and there the next code should follow without a hole. I therefore keep a step of one for the first five refusals and then double it at each further refusal, up to a cap of 64. The cap matters because whatever lies between the end of the other run and the code we land on is skipped, and probably stays unused, since new codes are computed from the highest one stored. With 64 as the largest step, the jump that gets past a run leaves at most 63 codes behind.

With these steps the worker example goes through IN00101 to IN00106 in the first six tries, then IN00108, IN00112, IN00120, IN00136 and IN00168. The eleventh try is past IN00150 and succeeds, leaving IN00151 to IN00167 unused. If only IN00101 and IN00102 are held, the third try is IN00103, exactly as today. Over nineteen moves the steps add up to 5, plus 126 for the doubling from 2 to 64, plus 512 for eight moves of 64. The last try is therefore 643 counters after the first code, where today it is 19.

The count that drives the step must be of refusals that the stored codes don't account for, and not simply the try number. If Calculer returns a code past the refused one, the other workstation has committed and we are back on solid ground, so the count returns to zero and the next collision starts again with single steps. Using essai directly would make a late, unrelated collision jump far for no reason. The count therefore lives in EnregistrerSousCodeAutomatique, outside the loop, and CodeApres updates it, because it is the place that knows which of the two outcomes occurred.

The comparison between the computed and the refused code keeps its meaning, including the case of a different prefix, which still accepts the computed code at once. I give it a function of its own so that CodeApres reads as a choice between resetting the count and stepping. The stepping still goes through CodeSuivant, which already takes a number of counters to add and pads to the same width, so larger steps need nothing new there. A counter close to the top of its width can become one digit longer, which a step of one can already cause.

For saves of several records, the next start is still measured from the refused code and not from the first code of the batch, so it always lies beyond the code known to be taken. Failures that are not a refusal of one of our codes are rethrown as before, and so is the twentieth refusal.

A test should use a Calculer that always returns the same code and an Enregistrer that refuses a fixed set with a duplicate error. It should pin down three things: two held codes give the third, fifty held codes from IN00101 end on IN00168 in eleven tries, and an endless refusal still stops at twenty. A fourth case should let Calculer move past the refused code after six or more refusals, then refuse once more and check that the following code is only one counter further.

@@ -95,6 +95,13 @@
 
 // A save that keeps losing its code to other workstations gives up after this many tries.
 constexpr int EssaisCode = 20;
+
+// Another workstation may hold a long run of codes it has not committed yet. The first refusals
+// in such a run move one counter further each, so that a short one leaves no hole in the codes...
+constexpr int RefusUnParUn = 5;
+// ...and the next ones twice as far each time, up to this many counters: the most a jump over the
+// end of the run can skip is one less.
+constexpr int PasMaximal = 64;
 
 using Cle = std::vector<std::pair<QString, QString>>;
 
@@ -142,6 +149,16 @@
     return Code.left(debut) + StrFillEntier(compteur.toLongLong() + Pas, int(compteur.size()));
 }
 
+// How many counters past the refused code to try next, at the Refus-th refusal in a row (from 1)
+// that the stored codes do not show yet.
+int PasApresRefus(int Refus)
+{
+    int pas = 1;
+    for (int refus = RefusUnParUn; refus < Refus && pas < PasMaximal; ++refus)
+        pas *= 2;
+    return pas;
+}
+
 // The code of ours the engine refused: the key it names is Communes then Colonne, and the code is
 // one of the Nombre from Code; empty otherwise.
 QString CodePris(const std::exception& E, const QString& Code, int Nombre, const QString& Colonne, const Cle& Communes)
@@ -159,15 +176,26 @@
     return {};
 }
 
-// The code after Pris: the one computed again from the stored codes when it is past Pris, else
-// (the other workstation has not committed yet) Pris with its counter one higher, as wide.
-QString CodeApres(const QString& Calcule, const QString& Pris)
+// Whether the code computed again from the stored codes is past Pris: a higher counter after the
+// same prefix, or another prefix altogether.
+bool DepassePris(const QString& Calcule, const QString& Pris)
 {
     const qsizetype debut = DebutCompteur(Pris);
     const qsizetype debutCalcule = DebutCompteur(Calcule);
-    if (Calcule.left(debutCalcule) != Pris.left(debut) || Calcule.mid(debutCalcule).toLongLong() > Pris.mid(debut).toLongLong())
+    return Calcule.left(debutCalcule) != Pris.left(debut) || Calcule.mid(debutCalcule).toLongLong() > Pris.mid(debut).toLongLong();
+}
+
+// The code after Pris: the one computed again from the stored codes when it is past Pris, else
+// (the other workstation has not committed yet) Pris with its counter higher, as wide. Refus
+// counts the refusals of the second kind in a row, which set how much higher.
+QString CodeApres(const QString& Calcule, const QString& Pris, int& Refus)
+{
+    if (DepassePris(Calcule, Pris)) {
+        Refus = 0;
         return Calcule;
-    return CodeSuivant(Pris, 1);
+    }
+    ++Refus;
+    return CodeSuivant(Pris, PasApresRefus(Refus));
 }
 
 } // namespace
@@ -175,6 +203,7 @@
 void EnregistrerSousCodeAutomatique(QString& Code, const QString& Colonne, const std::function<void(QString&)>& Calculer,
     const std::function<void(const QString&)>& Enregistrer, int Nombre, const Cle& Communes)
 {
+    int refus = 0; // in a row, of codes the stored ones do not show yet
     for (int essai = 1;; ++essai) {
         QString pris;
         try {
@@ -187,7 +216,7 @@
         }
         QString calcule;
         Calculer(calcule);
-        Code = CodeApres(calcule, pris);
+        Code = CodeApres(calcule, pris, refus);
     }
 }
 
